Several unusual outcomes of an append leave no trace today. When the search for a free record number gives up, the error does not tell whether the numbers were locked or already written. Nothing is said when an append passes peers that still hold lower record locks, when an abandoned slot becomes a deleted blank record, or when putting the file back after a failed append fails too. Please report each of these four outcomes in one line on standard error with the file name and the relevant details. Ordinary appends stay silent, and results and raised errors stay the same.

An append can go wrong, or nearly wrong, in ways the caller does not learn about. These are the cases where someone later asks why a table has a blank deleted record in it, or why records are out of order. The code already detects each of these situations and then either carries on or drops what it knows. So the job is to say what is already known at the point where it is known, without changing what the append does.

The first case is the search for a record number in Insert. It tries numbers from RecordCount() + 1 on without waiting, and calls GiveUpWaiting when RecNo - First reaches MaxSkipped, which is 1024. A number is skipped for two different reasons: the lock was refused, or the lock was had but SlotWritten found a record there and the lock was released. The combined condition on Locked() and SlotWritten does not record which one happened. The raised error names the file, according to its declaration, but it cannot tell these two reasons apart.

I count the refusals in the loop. Every number tried before the limit was either refused or found written, so the second figure is MaxSkipped minus the refusals, and one counter is enough. Splitting the condition into a refusal branch and a SlotWritten branch keeps the behaviour: SlotWritten is still called only when the lock is held, and Release still follows only when it returns true. Take a table of 4 records whose every number is refused because a peer has locked the whole file. At present the caller gets the give-up error and nothing more. With the change, a line before that error says that of record numbers 5 to 1028, 1024 were locked by others and 0 were written meanwhile.

The second case is LockHeaderInTurn. It returns from a single condition that joins two very different outcomes: no other process holds a lower pending record, or the deadline has passed although someone still does. The second outcome means that our record goes into the file ahead of theirs, and that is the one worth a line. I separate the two tests but keep their order, so OthersLockPages is still asked first and an append that gets its turn returns without any output, even if it gets it late.

For the time in that message I use the elapsed time since the start and not LockWaitLimit(). The header lock is itself taken with waiting inside the loop, so the real wait can be longer than the limit, and printing the limit would then be false. With 4 records in the file, our number 7 and a peer that keeps the lock on record 5, the present code returns silently once the deadline passes. The new code returns at the same point, after a line saying that record 7 goes ahead of records 5 to 6 and how many milliseconds it waited. I name the range because OthersLockPages answers for a range. Probing each number separately would mean more lock queries while we hold the header lock.

The third case is FillAbandonedSlots. It writes a blank record over a slot, with '*' as the deletion flag, and only increments Filled. I report each slot right after its WriteBytes and not in a summary after the loop. If a later write throws, a summary would be lost, while the line for a slot that was really filled is already out. If record 6 is such a slot, the line names record 6; today the blank record simply appears in the table.

The fourth case is RestoreAppend, where the handler for std::exception is empty. Swallowing the exception is right, because the failure that made the append fail is the one the caller should get. However, a failure here means that the file may be left neither as it was before nor as intended. I keep a Step pointer that names the part being put back: the file size, the old bytes or the header. The handler prints it together with S.Size and E.what(). If SetFileSize throws for a file that had 1000 bytes, the line names the file size as the failing step and gives 1000 as the former length, where the present code says nothing.

I considered adding these details to the exceptions, but three of the four outcomes raise nothing to the caller, and changing the text of the fourth would change what callers receive. I also prefer plain std::fprintf to stderr over building std::string messages. It does not throw, which matters in the RestoreAppend handler, where a new exception would replace the original failure. It also lets the compiler check the format against its arguments. The only new include is cstdio.

Some of these lines are written while locks are held, so each one has to be short and rare. A test should pin down that an ordinary append prints nothing, and that a search refused for all 1024 numbers prints its counts and still raises the same error. It should also check that passing a peer still returns the expected record number. Tests can shorten the wait with SetLockWaitLimit, and they should not compare the elapsed milliseconds exactly.

@@ -1,7 +1,10 @@
 // TDbaseFile: appending a record, in the order other dBase engines take the locks.
+// What an append meets out of the ordinary, and does not raise in full, is told on standard
+// error, one line each with the file's name.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,13 +47,23 @@
   const int First = RecordCount() + 1;
   std::optional<TPageLock> RecordLock;
   std::vector<std::uint8_t> Slot;
+  int Refused = 0;  // the other numbers skipped were written meanwhile
   for (int RecNo = First; !RecordLock || !RecordLock->Locked(); ++RecNo) {
-    if (RecNo - First == MaxSkipped) GiveUpWaiting();
+    if (RecNo - First == MaxSkipped) {
+      std::fprintf(stderr,
+                   "%s: append gives up: of record numbers %d to %d, %d were locked by others "
+                   "and %d were written meanwhile\n",
+                   FileName().c_str(), First, RecNo - 1, Refused, MaxSkipped - Refused);
+      GiveUpWaiting();
+    }
     RecordLock.emplace(*this, RecNo, false);
     // The count was read before the lock was had: an appender may have written this record and
     // let its lock go meanwhile. Records are only written under their lock, so what the slot
     // holds now stays until we let go.
-    if (RecordLock->Locked() && SlotWritten(RecNo, Slot)) RecordLock->Release();
+    if (!RecordLock->Locked())
+      ++Refused;
+    else if (SlotWritten(RecNo, Slot))
+      RecordLock->Release();
   }
   const int RecNo = RecordLock->PageNo();
   std::optional<TPageLock> HeaderLock;
@@ -92,10 +105,23 @@
 // a peer that holds its record lock that long without writing is passed.
 void TDbaseFile::LockHeaderInTurn(int RecNo, std::optional<TPageLock>& HeaderLock) {
   using namespace std::chrono;
-  const auto Deadline = steady_clock::now() + LockWaitLimit();
+  const auto Start = steady_clock::now();
+  const auto Deadline = Start + LockWaitLimit();
   for (;;) {
     HeaderLock.emplace(*this, 0, true);
-    if (!OthersLockPages(RecordCount() + 1, RecNo - 1) || steady_clock::now() >= Deadline) return;
+    const int FirstPending = RecordCount() + 1;
+    if (!OthersLockPages(FirstPending, RecNo - 1)) return;
+    const auto Now = steady_clock::now();
+    if (Now >= Deadline) {
+      // The time waited, not the limit: waiting for the header lock may have added to it.
+      const auto Waited = duration_cast<milliseconds>(Now - Start).count();
+      std::fprintf(stderr,
+                   "%s: record %d goes ahead of records %d to %d, where others still hold locks "
+                   "after %lld ms\n",
+                   FileName().c_str(), RecNo, FirstPending, RecNo - 1,
+                   static_cast<long long>(Waited));
+      return;
+    }
     HeaderLock.reset();
     std::this_thread::sleep_for(microseconds(200));
   }
@@ -128,6 +154,11 @@
       Blank[0] = '*';
     }
     WriteBytes(PageOffset(Slot), Blank.data(), RecordSize());
+    // Told slot by slot, so that a later write that fails hides none of them.
+    std::fprintf(stderr,
+                 "%s: record %d was left empty by an unfinished append, filled with a blank "
+                 "record flagged deleted\n",
+                 FileName().c_str(), Slot);
     ++Filled;
   }
   return Filled;
@@ -157,10 +188,18 @@
   for (int I = 0; I < FFieldDefs.Count(); ++I) FFieldDefs[I].AutoIncNext = S.AutoIncNext[I];
   SetHeaderModified(S.HeaderModified);
   if (!S.Written) return;
+  const char* Step = "the file size";
   try {
     SetFileSize(S.Size);
+    Step = "the old bytes";
     WriteBytes(S.TailOffset, S.Tail.data(), static_cast<int>(S.Tail.size()));
+    Step = "the header";
     if (NeedLocks()) WriteHeaderNow();
-  } catch (const std::exception&) {
-  }
-}
+  } catch (const std::exception& E) {
+    // The caller gets the error that made the append fail; this one is only told here.
+    std::fprintf(stderr,
+                 "%s: a failed append could not be undone, putting back %s failed (the file had "
+                 "%lld bytes): %s\n",
+                 FileName().c_str(), Step, static_cast<long long>(S.Size), E.what());
+  }
+}
